The interface calls in the variable objects share one rule: record the call, then write or return the field. That rule is written out by hand in dozens of small functions, and each flag write must also remember to record its value as a Boolean. A swapped, missing or untyped record call is therefore easy to add and hard to spot. I want the rule stated once for the calls that replace a field, write a flag or a limit by index, or return a field. Recorded lines, stored values and results must stay exactly as they are.

The objects that describe a variable work as a recording store. A call such as `VariableType::Kind` passes its name and argument to `record`, then assigns the argument to a field. A getter such as `IndexedArray` records its name and then returns the field. The recorded lines are how someone later checks what a component did, so the record call matters as much as the assignment.

The rule lives nowhere in particular. Twenty-six setters have exactly the same body, a `record` of one argument followed by one assignment. Seven getters repeat the matching pair of a `record` with no argument and a `return`. Nothing ties the two statements together, so a new setter that assigns first, or that never records, compiles and looks normal in review.

The flag writes carry a second obligation. `host::VBool` is an alias for a 16-bit integer, so the compiler cannot tell a flag value from a flag index. The three `Flag` functions and `Handling` each wrap the value in `BoolArg` to get true or false in the record. The reason is explained only in `VariableClass::Flag`, and the other functions copy the pattern without it.

An example shows what is at stake. `Handling(1, host::kTrue)` on a variable records `IVariable.Handling(1, true)` today and stores -1 under index 1. If someone wrote the same function without `BoolArg`, the stored value would be identical but the line would read `IVariable.Handling(1, -1)`. The state would look right while the record was wrong, and that kind of slip goes unnoticed for a long time.

I therefore want a few helpers in the unnamed namespace of this source file, one for each shape of call. `store_field` replaces a whole field, `store_flag` writes into a `FlagSet`, `store_bound` writes a lower or upper limit by index, and `read_field` records a getter and hands the field back. Each records first and touches the field afterwards, so the order is decided in four short bodies.

The helpers are free functions, which raises a question of access because `HostObject::record` is protected. Its public accessors are enough: `context()` gives the shared context with its recorder, and `interface_name()` gives the name used in the line. `record_call` combines them and makes the same `recorder.call` that the member makes. The alternative is to put the helpers into the base class, but that would widen an interface shared by other host objects for a need that belongs to these classes.

A macro that generates whole setters would be shorter still, and I rule it out. It would hide the function signatures from a reader and from a debugger, and the exceptions would need macros of their own. With plain templates each override keeps its visible signature, and its one-line body names the operation, the field and the argument.

Argument types need care, because the recorder picks its format by overload. `store_field` takes the value as `const Value&` and deduces the type, so a `std::int16_t`, a text, a `Variant` or a `Ptr` reaches the recorder as the same type as before. The field has a separate template parameter because it is usually a `std::optional` around the value's type. `Kind(4)` on a type still records `IVariableType.Kind(4)` and leaves `kind_` holding 4.

Deduction also sets a trap that I want to state openly. A `VBool` passed to `store_field` would compile and be recorded as a plain number, so `SetValidity(host::kTrue)` would turn from `IVariable.SetValidity(true)` into `IVariable.SetValidity(-1)`. `SetValidity` is the one call here that stores a lone Boolean, so it keeps its explicit `record` with `BoolArg`, and a short comment says why. A fifth helper with a single caller would not earn its place.

Other calls also stay outside the helpers where their shape differs. `AsItem` returns the result of `view()`, not a field, so it keeps its own `record`. `EditActions` takes two numbers besides the method list, and a helper for one value and one field would not suit it. Forcing such calls into a common form would need extra parameters that obscure the simple cases.

`store_flag` is also the right home for two remarks that now sit in `VariableClass::Flag`. One explains why the value is given a type of its own in the record, and the other explains why a written false is stored as well. Both apply equally to the output class entry, the status class and the handling flags. Code elsewhere reduces the class flags to the indexes that are true with `true_flags`, so the stored maps have to stay exactly as they are.

`read_field` returns a reference to the member, and I checked what that means for each getter. All seven functions return by value, so the reference is copied or converted before the call ends, and nothing outlives the object. `Class` holds its member as a pointer to the concrete `VariableClass`, and the conversion to `Ptr<host::IVariableClass>` still happens in the return statement. A null pointer field is still returned as null.

Aliasing and failure also behave as they do now. If a caller passes a reference to the very field being set, the helper records the text and then performs a self-assignment, just as the two separate statements do. If building the recorded line throws, the assignment has not run yet, so the field keeps its old value. For limits, `bounds[index] = value` is the same map operation as before, and lower and upper limits still go to separate maps.

Since nothing observable should move, a test should compare recorded lines and state for each shape of call. I would pin one plain setter, one `Flag` with true and one with false, `Handling`, `MinValue` and `MaxValue` on different indexes, one getter that returns null, and `SetValidity`. The Boolean cases matter most, because a wrong choice of helper would show only there. A check that a second write to the same flag replaces the first would cover the remark that moves into `store_flag`.

@@ -5,13 +5,56 @@
  * is not held in the variable but looked up by name in the context shared by all these objects.
  * Helpers such as true_flags, clear_entries and current_value do not record, so they can be used
  * without adding to the recorded calls.
+ * The store_ helpers and read_field hold the order of recording and saving in one place; a call of
+ * another shape records for itself.
  */
 #include "qirhart/objects/variable_objects.h"
 
 #include <string>
+#include <string_view>
 
 namespace qirhart {
 namespace {
+
+// Goes through the public accessors, because HostObject::record is protected and out of reach for a
+// free function. The helpers below call this first and touch the field afterwards.
+template <class... Args>
+void record_call(const HostObject& object, std::string_view operation, const Args&... args) {
+  object.context()->recorder.call(object.interface_name(), operation, args...);
+}
+
+// Replaces a whole field. The value is recorded in its own type, so a lone VBool must not come this
+// way: it is a plain 16-bit integer to the compiler and would be recorded as 0 or -1.
+template <class Field, class Value>
+void store_field(const HostObject& object, std::string_view operation, Field& field, const Value& value) {
+  record_call(object, operation, value);
+  field = value;
+}
+
+// BoolArg gives the flag value a type of its own in the record call, which sets it apart from the
+// plain integer before it.
+void store_flag(const HostObject& object, std::string_view operation, FlagSet& flags, std::int16_t index,
+                host::VBool value) {
+  record_call(object, operation, index, BoolArg{value});
+  // Inserts or overwrites, so the last write wins. A false is stored too, which lets a reader of
+  // the flags tell "written false" from "never written".
+  flags[index] = value;
+}
+
+// Writes one lower or upper bound; the caller chooses the map.
+void store_bound(const HostObject& object, std::string_view operation, std::map<std::int16_t, host::Variant>& bounds,
+                 std::int16_t index, const host::Variant& value) {
+  record_call(object, operation, index, value);
+  bounds[index] = value;
+}
+
+// Records a getter and hands the field back unchanged. The reference is to the member itself, so
+// the getters return it by value.
+template <class Field>
+const Field& read_field(const HostObject& object, std::string_view operation, const Field& field) {
+  record_call(object, operation);
+  return field;
+}
 
 // Searches linearly because the order of the first add has to survive, which a sorted map would
 // lose. Adding keys 7, 4 and then 7 again leaves the order 7, 4, with 7 pointing to the newest
@@ -40,27 +83,19 @@
 }
 
 void VariableClass::Flag(std::int16_t index, host::VBool value) {
-  // BoolArg gives the flag value a type of its own in the record call, which sets it apart from
-  // the plain integer before it.
-  record("Flag", index, BoolArg{value});
-  // Inserts or overwrites, so the last write wins. A false is stored too, which lets a reader of
-  // flags() tell "written false" from "never written".
-  flags_[index] = value;
+  store_flag(*this, "Flag", flags_, index, value);
 }
 
 void EnumValue::Value(std::int32_t value) {
-  record("Value", value);
-  value_ = value;
+  store_field(*this, "Value", value_, value);
 }
 
 void EnumValue::Description(const host::WText& text) {
-  record("Description", text);
-  description_ = text;
+  store_field(*this, "Description", description_, text);
 }
 
 void EnumValue::Help(const host::WText& text) {
-  record("Help", text);
-  help_ = text;
+  store_field(*this, "Help", help_, text);
 }
 
 // Falls back to empty text, so the caller cannot tell a missing description from an empty one;
@@ -71,13 +106,11 @@
 }
 
 void OutputClassEntry::Kind(std::int16_t kind) {
-  record("Kind", kind);
-  kind_ = kind;
+  store_field(*this, "Kind", kind_, kind);
 }
 
 void OutputClassEntry::Flag(std::int16_t index, host::VBool value) {
-  record("Flag", index, BoolArg{value});
-  flags_[index] = value;
+  store_flag(*this, "Flag", flags_, index, value);
 }
 
 // Appends without a check, so a null or repeated entry keeps its place in the list and readers
@@ -88,55 +121,45 @@
 }
 
 void StatusClass::Flag(std::int16_t index, host::VBool value) {
-  record("Flag", index, BoolArg{value});
-  flags_[index] = value;
+  store_flag(*this, "Flag", flags_, index, value);
 }
 
 void StatusClass::SetOutputClasses(const host::Ptr<host::IOutputClass>& list) {
-  record("SetOutputClasses", list);
-  output_classes_ = list;
+  store_field(*this, "SetOutputClasses", output_classes_, list);
 }
 
 host::Ptr<host::IOutputClass> StatusClass::OutputClasses() {
-  record("OutputClasses");
-  return output_classes_;
+  return read_field(*this, "OutputClasses", output_classes_);
 }
 
 // Sets only the object's own number. The key it is found under in a type is the one passed to
 // AddBitEnumEntry, and the two are not compared.
 void BitEnumValue::Value(std::int32_t bit) {
-  record("Value", bit);
-  value_ = bit;
+  store_field(*this, "Value", value_, bit);
 }
 
 void BitEnumValue::Description(const host::WText& text) {
-  record("Description", text);
-  description_ = text;
+  store_field(*this, "Description", description_, text);
 }
 
 void BitEnumValue::Help(const host::WText& text) {
-  record("Help", text);
-  help_ = text;
+  store_field(*this, "Help", help_, text);
 }
 
 void BitEnumValue::Action(const host::Ptr<host::IItemRef>& method) {
-  record("Action", method);
-  action_ = method;
+  store_field(*this, "Action", action_, method);
 }
 
 void BitEnumValue::Class(const host::Ptr<host::IVariableClass>& classes) {
-  record("Class", classes);
-  classes_ = classes;
+  store_field(*this, "Class", classes_, classes);
 }
 
 void BitEnumValue::SetStatusClass(const host::Ptr<host::IStatusClass>& status_class) {
-  record("SetStatusClass", status_class);
-  status_class_ = status_class;
+  store_field(*this, "SetStatusClass", status_class_, status_class);
 }
 
 host::Ptr<host::IStatusClass> BitEnumValue::StatusClass() {
-  record("StatusClass");
-  return status_class_;
+  return read_field(*this, "StatusClass", status_class_);
 }
 
 // Repeated indexes are kept, in the order they were added.
@@ -146,55 +169,45 @@
 }
 
 void VariableType::Kind(std::int16_t kind) {
-  record("Kind", kind);
-  kind_ = kind;
+  store_field(*this, "Kind", kind_, kind);
 }
 
 void VariableType::Size(std::int16_t size) {
-  record("Size", size);
-  size_ = size;
+  store_field(*this, "Size", size_, size);
 }
 
 void VariableType::ScalingFactor(const host::Variant& factor) {
-  record("ScalingFactor", factor);
-  scaling_factor_ = factor;
+  store_field(*this, "ScalingFactor", scaling_factor_, factor);
 }
 
 void VariableType::DisplayFormat(const host::WText& format) {
-  record("DisplayFormat", format);
-  display_format_ = format;
+  store_field(*this, "DisplayFormat", display_format_, format);
 }
 
 void VariableType::EditFormat(const host::WText& format) {
-  record("EditFormat", format);
-  edit_format_ = format;
+  store_field(*this, "EditFormat", edit_format_, format);
 }
 
 void VariableType::AuxiliarySetting(std::int32_t value) {
-  record("AuxiliarySetting", value);
-  auxiliary_setting_ = value;
+  store_field(*this, "AuxiliarySetting", auxiliary_setting_, value);
 }
 
 // Lower and upper bounds live in separate maps, so an index may have just one of them: MinValue
 // for 0 and MaxValue for 1 leaves 0 without an upper bound and 1 without a lower one.
 void VariableType::MinValue(std::int16_t index, const host::Variant& value) {
-  record("MinValue", index, value);
-  min_values_[index] = value;
+  store_bound(*this, "MinValue", min_values_, index, value);
 }
 
 void VariableType::MaxValue(std::int16_t index, const host::Variant& value) {
-  record("MaxValue", index, value);
-  max_values_[index] = value;
+  store_bound(*this, "MaxValue", max_values_, index, value);
 }
 
 void VariableType::MaxEnumValue(std::int32_t value) {
-  record("MaxEnumValue", value);
-  max_enum_value_ = value;
+  store_field(*this, "MaxEnumValue", max_enum_value_, value);
 }
 
 void VariableType::MaxBitValue(std::int32_t bit) {
-  record("MaxBitValue", bit);
-  max_bit_value_ = bit;
+  store_field(*this, "MaxBitValue", max_bit_value_, bit);
 }
 
 void VariableType::AddEnumEntry(std::int32_t value, const host::Ptr<host::IEnumValue>& entry) {
@@ -220,23 +233,19 @@
 }
 
 void VariableType::SetIndexedArray(const host::Ptr<host::IArray>& array) {
-  record("SetIndexedArray", array);
-  indexed_array_ = array;
+  store_field(*this, "SetIndexedArray", indexed_array_, array);
 }
 
 host::Ptr<host::IArray> VariableType::IndexedArray() {
-  record("IndexedArray");
-  return indexed_array_;
+  return read_field(*this, "IndexedArray", indexed_array_);
 }
 
 void VariableType::SetIndexValues(const host::Ptr<host::IIndexValueList>& list) {
-  record("SetIndexValues", list);
-  index_values_ = list;
+  store_field(*this, "SetIndexValues", index_values_, list);
 }
 
 host::Ptr<host::IIndexValueList> VariableType::IndexValues() {
-  record("IndexValues");
-  return index_values_;
+  return read_field(*this, "IndexValues", index_values_);
 }
 
 // Empties only the two entry lists. Without this, put_entry would keep keys from an earlier
@@ -255,8 +264,7 @@
       type_(make_object<VariableType>(context)) {}
 
 void Variable::Reference(const host::Ptr<host::IItemRef>& ref) {
-  record("Reference", ref);
-  reference_ = ref;
+  store_field(*this, "Reference", reference_, ref);
 }
 
 host::Ptr<host::IItem> Variable::AsItem() {
@@ -265,40 +273,33 @@
 }
 
 void Variable::Label(const host::WText& text) {
-  record("Label", text);
-  label_ = text;
+  store_field(*this, "Label", label_, text);
 }
 
 void Variable::Help(const host::WText& text) {
-  record("Help", text);
-  help_ = text;
+  store_field(*this, "Help", help_, text);
 }
 
 void Variable::Unit(const host::WText& text) {
-  record("Unit", text);
-  unit_ = text;
+  store_field(*this, "Unit", unit_, text);
 }
 
 host::Ptr<host::IVariableClass> Variable::Class() {
-  record("Class");
-  return class_;
+  return read_field(*this, "Class", class_);
 }
 
 void Variable::Handling(std::int16_t index, host::VBool value) {
-  record("Handling", index, BoolArg{value});
-  handling_[index] = value;
+  store_flag(*this, "Handling", handling_, index, value);
 }
 
 host::Ptr<host::IVariableType> Variable::Type() {
-  record("Type");
-  return type_;
+  return read_field(*this, "Type", type_);
 }
 
 // Replaces the whole descriptor. A pointer obtained earlier from Type() still refers to the old
 // one, and writes through it no longer reach this variable.
 void Variable::SetType(const host::Ptr<host::IVariableType>& type) {
-  record("SetType", type);
-  type_ = type;
+  store_field(*this, "SetType", type_, type);
 }
 
 void Variable::EditActions(const host::Ptr<host::INameList>& methods, std::int32_t a, std::int32_t b) {
@@ -314,13 +315,13 @@
 }
 
 void Variable::SetValidity(host::VBool valid) {
+  // Records for itself, because store_field would record the value as a number and not as a Boolean.
   record("SetValidity", BoolArg{valid});
   validity_ = valid;
 }
 
 host::VBool Variable::Validity() {
-  record("Validity");
-  return validity_;
+  return read_field(*this, "Validity", validity_);
 }
 
 host::Variant Variable::Value() {
